The awkward-name tests check the text written for curl only in part. `quote` is compared with one fixed result, no test here calls `curlConfiguration` directly, and the URL checks use a few hand-picked names instead of the awkward list.

Cover that text without a server. Each name in the list should survive curl's quoting, add no option to the configuration as a login, folder, path or option value, and be encoded in the URL as file and as remote folder. Unsafe paths, NULs and line breaks in the login should be refused there too. A fault then points at the text itself.

The `awkward` list is the strongest material in this file. It holds names such as `;type=a`, `--next`, `url = x` and `"upload-file = "`, each chosen because curl, a URL or a shell could read a meaning into it. The first test splits the list and works through it in groups of 11, with a fresh server for each group. That proves the whole path from a local file to the server, but a failure there does not say which step spoiled the name.

The step that matters most is the text that curl reads. According to the header of the curl configuration functions, all names from the user or a server reach curl only through this text, and these functions keep a name from becoming a command. So the promise belongs to `quote`, `url` and `curlConfiguration`. All of them are pure functions, so they can be checked with the full list at almost no cost and without a process or a socket.

Today `quote` is compared with one literal, the result for a text with a quote, a backslash, a space, CR, LF and a tab. That check is good and stays, because it pins the one-line form. It says little about other texts, though. I do not want to write a second literal for each awkward name, since a table of escaped strings is hard to read and easy to get wrong in the same way as the code it checks.

The contract itself suggests a better check: curl must read the value back unchanged. I therefore want a small reader in the test that follows curl's rules for a quoted value. A backslash before t, n, r or v stands for the control character, a backslash before anything else stands for that character, and the first unescaped quote ends the value. The reader returns nothing unless that closing quote is also the last character.

Take the name `"upload-file = "`, whose quotes are part of the name. Quoted correctly, each inner quote has a backslash before it, and the reader returns the name with its quotes. If the escaping were lost, the reader would meet a closing quote directly after the opening one, with text still to come, and return nothing. The check would then fail on exactly the kind of name that could otherwise start a new option. At present this name is not given to `quote` on its own.

For `curlConfiguration` the question is different: does any name add an option or turn one into another? The header promises one option a line, so I compare what the lines begin with. The expected list comes from a configuration made of plain texts. Each awkward name then takes the place of the username, the password, the remote folder, the path and the value of an extra option, one at a time. The list of keys must stay the same in all of these cases.

I considered writing out the expected keys or the whole configuration. That would tie the test to the common options, which may well change for reasons that have nothing to do with names, and I would be guessing at details such as the spacing around the equals sign. Comparing two configurations from the same function avoids both problems. The key is taken as everything up to the first blank, equals sign, colon or quote, so it does not depend on which separator is written.

Giving five texts to one helper calls for a readable form. The file's habit of choosing a field by its index works for a loop over a site, but here an aggregate with plain defaults and designated initializers reads better: each case names the one text that it replaces. The file already uses designated initializers for the server's options, so this needs no newer language version. The defaults are ordinary words and never empty, because an empty login might be treated as a case of its own.

Refusals need direct checks as well. The header says that `curlConfiguration` throws `SyncError` for an unsafe path, for a null character, and for a line break in text that is sent unchanged. I check LF, CR and NUL in the username, the password and the path, and NUL in an option value. I leave out a line break in an option value, because whether it is refused probably depends on the option, and `quote` alone turns it into a harmless escape. I also leave the remote folder out of the refusals, since it reaches curl encoded in the URL.

The list of unsafe paths, from `/a` to `a/b\nc`, is run only through `urlOf` today, and there the exact message is compared. The same paths should also make `curlConfiguration` throw, since that is the function that hands the path on. I ask only for a `SyncError` there and leave the text to the existing check. Whether the message is identical in both places is probably true, but the header does not promise it, and the test should not claim it.

The URL checks have the same narrow reach. The name `b #?é.txt` is expected to give `b%20%23%3F%C3%A9.txt`, which covers a blank, a hash, a question mark and one accent. Nothing in those checks covers `;type=a`, which curl could take for a transfer type at the end of an FTP URL. Under the new checks it must give `ftp://localhost:990/site/%3Btype%3Da` as a file in `site`, and `ftp://localhost:990/%3Btype%3Da/page` as the remote folder of `page`.

For the expected encoding I use `percentEncoded`, which encodes every byte outside the unreserved set of RFC 3986 with upper-case digits. `url` probably uses the same function inside, so this check would not notice a fault in `percentEncoded` itself. The literal results beside it guard against that. What the loop adds is that each name goes through the encoding whole, in both positions. The remote folder deserves this in particular, because the first test builds its folders from only the first two names of each group.

The accepted names in the `validName` loop are worth reading back as well. They include a name with a tab and one with a backslash, and a tab cannot occur in the `awkward` list because it is the separator there. Nothing else has to change: the existing checks keep their expectations, and the new helpers stay in the unnamed namespace. The standard headers for the types that these helpers use belong in the includes, and the comment at the top should mention the checks without a server.

@@ -1,10 +1,18 @@
 // Names, users, passwords and folders that have a meaning to curl, a server, a URL or a shell: they arrive unchanged,
 // and none becomes a command or an option.
+//
+// The text for curl is also checked without a server: values are read back by curl's rules, and options compared.
 #include "platform/text.h"
 #include "support/local_site.h"
 #include "transport/curl/curl_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrastel {
 namespace {
@@ -19,6 +27,48 @@
     "a\t b\tb \t\"\t\\\t\\\\\t\\n\t\\\"\t'\t`\t$(x)\t#\t# "
     "c\t?\t%\t%0d%0a\t%00\t%2F\t;\t;type=a\t@\t&\t=\t*\t-\t--next\t-k d"
     "\t+\t{a,b}\t[1-3]\t|\t>\t~\t...\té\t\u65e5\t\u202e\t\U0001F600\tDELE x\turl = x\t\"upload-file = \"\t!\t^"sv;
+
+// What curl reads from a quoted value of its configuration; nothing unless the last character is the closing quote.
+std::optional<std::string> readAsCurl(std::string_view quoted) {
+    constexpr auto letters = "tnrv"sv;
+    constexpr auto meanings = "\t\n\r\v"sv;
+    std::string value;
+    std::size_t at = 1;
+    for (; at < quoted.size() && quoted[at] != '"'; ++at) {
+        const bool escaped = quoted[at] == '\\' && at + 1 < quoted.size();
+        if (escaped) ++at;
+        const auto letter = escaped ? letters.find(quoted[at]) : std::string_view::npos;
+        value += letter == std::string_view::npos ? quoted[at] : meanings[letter];
+    }
+    if (!quoted.starts_with('"') || at + 1 != quoted.size()) return std::nullopt;
+    return value;
+}
+
+// The texts of others in a configuration, harmless unless a test replaces one.
+struct CurlTexts {
+    std::string username = "web";
+    std::string password = "pass";
+    std::string remoteFolder = "site";
+    std::string path = "page";
+    std::string value = "file"; // of an option after the common ones
+};
+
+std::string configurationOf(const CurlTexts& texts) {
+    Profile profile;
+    profile.host = "localhost";
+    profile.username = texts.username;
+    profile.remoteFolder = texts.remoteFolder;
+    return curlConfiguration(profile, texts.password, texts.path, false, {TransferOption{"output", texts.value}});
+}
+
+// What each line of a configuration begins with: the name of its option.
+std::vector<std::string> optionKeys(const std::string& configuration) {
+    std::vector<std::string> keys;
+    for (const auto line : split(configuration, '\n')) {
+        keys.emplace_back(line.substr(0, line.find_first_of(" =:\"")));
+    }
+    return keys;
+}
 
 TEST(AwkwardNames, ArriveUnchangedAndDoNothingElse) {
     const auto names = split(awkward, '\t');
@@ -41,6 +91,20 @@
     }
 }
 
+TEST(AwkwardNames, NoneAddsOrChangesAnOption) {
+    const auto expected = optionKeys(configurationOf({}));
+    for (const auto name : split(awkward, '\t')) {
+        const std::string text(name);
+        EXPECT_EQ(readAsCurl(quote(name)), text);
+        // One text at a time is awkward. The options must be those of the harmless configuration, in the same order.
+        for (const auto& texts :
+             {CurlTexts{.username = text}, CurlTexts{.password = text}, CurlTexts{.remoteFolder = text},
+              CurlTexts{.path = text}, CurlTexts{.value = text}}) {
+            EXPECT_EQ(optionKeys(configurationOf(texts)), expected) << printable(name);
+        }
+    }
+}
+
 TEST(AwkwardNames, LoginsArriveUnchanged) {
     const std::string username = "we\"b\\ us#er";
     const std::string password = "p\"a\\s's {w}:\t %é#";
@@ -60,6 +124,15 @@
     // Quotes and backslashes are escaped, and CR, LF and tab become escape sequences, so the
     // quoted value stays on one line.
     EXPECT_EQ(quote("a\"b\\c \r\n\t"), R"("a\"b\\c \r\n\t")") << "not on one line";
+    EXPECT_EQ(readAsCurl(quote("a\"b\\c \r\n\t")), "a\"b\\c \r\n\t");
+    // No configuration is made with a break in the login or the path, nor with a NUL in an option.
+    for (const auto lineBreak : {"\n"sv, "\r"sv, "\0"sv}) {
+        const auto text = std::string("a").append(lineBreak).append("b");
+        for (const auto& texts : {CurlTexts{.username = text}, CurlTexts{.password = text}, CurlTexts{.path = text}}) {
+            EXPECT_THROW((void)configurationOf(texts), SyncError) << printable(text);
+        }
+    }
+    EXPECT_THROW((void)configurationOf({.value = std::string("a\0b"sv)}), SyncError);
     const testing::TemporaryFolder logs;
     // The server writes a log only if it receives something. The log file must therefore never
     // appear.
@@ -95,6 +168,7 @@
     // as one name.
     for (const auto name : {"a"sv, "..."sv, ".htaccess"sv, " "sv, "a\\b"sv, "caf\u00E9"sv, "a\tb"sv, "-rf"sv}) {
         EXPECT_TRUE(validName(name)) << printable(name);
+        EXPECT_EQ(readAsCurl(quote(name)), std::string(name));
     }
     // Refused: empty, the dot names, anything with a slash, NUL, and line breaks including NEL and
     // the paragraph separator.
@@ -106,6 +180,7 @@
     // break. The message quotes the path.
     for (const std::string path : {"/a", "a/", "a//b", "/", "a/../b", "./a", "..", "a/b\nc"}) {
         EXPECT_EQ(failureOf([&] { return urlOf("/site", path, false, ftps); }), "Unsafe file path: " + path);
+        EXPECT_THROW((void)configurationOf({.path = path}), SyncError) << printable(path);
     }
     // "//" begins at the server's root, "/" at the folder of the login.
     EXPECT_EQ(urlOf("/web/a", "b #?\u00E9.txt", false, ftps), "ftp://localhost:990//web/a/b%20%23%3F%C3%A9.txt");
@@ -118,6 +193,12 @@
     EXPECT_EQ(urlOf("../up", "a", false, ftps), "ftp://localhost:990/../up/a");
     // Only the implicit-TLS transport uses the ftps scheme; the ftps transport above keeps ftp.
     EXPECT_EQ(urlOf("", "a", false, TransferProtocol::implicitTLS), "ftps://localhost:990/a");
+    // Each awkward name is one encoded component, as a file and as the remote folder.
+    for (const auto name : split(awkward, '\t')) {
+        const std::string encoded = percentEncoded(name);
+        EXPECT_EQ(urlOf("site", name, false, ftps), "ftp://localhost:990/site/" + encoded);
+        EXPECT_EQ(urlOf(std::string(name), "page", false, ftps), "ftp://localhost:990/" + encoded + "/page");
+    }
 }
 
 } // namespace
